When a bundled file has no extension in its name, the archive kind guess always answers Bytes, even if the file is plainly a picture, a sound or a mesh. The app then loads it as raw bytes. We want extensionless PNG, JPEG, WAV, Ogg and binary glTF files recognised from their content as Texture, Audio or Mesh. Files that do have an extension must keep their present kind.

GuessBundleAssetKind lowers the file name and takes the text from the last dot as ext, or an empty string when there is no dot or the last dot belongs to a folder. It then compares ext with known extensions. An empty ext equals none of them, so the answer is Bytes, as the comment at the top of the file says for names that match nothing. The bytes argument is already there, but it is consulted just for .json files. The kind matters later, because AssetBundle.cpp passes the kind of the entry through ToAssetKind to decide what it decodes to.

The formats in question announce themselves in their first bytes, so a small helper that compares signatures is enough, and no decoder is needed. I call it right after ext is computed and only when ext is empty. The alternative is to run it as a last resort for unknown extensions too, but that would change files whose author chose a name such as "tile.bin" on purpose. With the narrower rule, any extension still outranks the content, and every named case keeps its result. The helper stays local to this file, since no other file has a use for it.

Two signatures need care. RIFF is a container that other formats share, so the four letters at the start do not prove a WAV file. The form type "WAVE" at offset 8 has to match as well, and I check for at least 12 bytes before reading it, because substr throws when its start lies past the end. Fonts stay out deliberately. A TrueType file opens with 00 01 00 00, which is also 256 as a little-endian 32-bit integer, so raw grid data that starts with its width could be mistaken for a font. Answering Bytes is the safer result there.

Take the name "tiles/4/7" with content that starts with the eight-byte PNG signature. Today ext is empty and the result is Bytes; afterwards it is Texture. The name "folder.v2/README" with ordinary text also has an empty ext, matches no signature and remains Bytes. Empty content gives Bytes too, since starts_with is false for it and the size check fails.

A test should pin down one extensionless name per signature, a RIFF file whose form type is not "WAVE", a RIFF header cut off before offset 8, and "tile.bin" with PNG content, which must remain Bytes. The top comment has to change because it limits content checks to .json files. The comment on the declaration in the header also mentions content just for JSON, so it deserves a follow-up. ContentPacker.cpp passes a value called head as the content; it probably holds the first bytes of the file, but I still have to check that it is filled for names without an extension.

@@ -1,14 +1,33 @@
 /*
  * Validates raw kind numbers, maps archive kinds to names and engine kinds, and picks an archive
  * kind for a file. The functions share no state and can be called in any order. Only the guess
- * looks at content, and only for .json files; otherwise the lowered extension decides, with Bytes
- * as the answer when nothing matches.
+ * looks at content, for .json files and for names without an extension; otherwise the lowered
+ * extension decides, with Bytes as the answer when nothing matches.
  */
 #include "platform/bundle/BundleArchive.h"
 
 #include <nlohmann/json.hpp>
 
 #include "platform/core/AsciiCase.h"
+
+namespace {
+
+// The kind of a file whose name has no extension, from the signature its content starts with.
+// Fonts are left out on purpose: TrueType opens with 00 01 00 00, which is also a little-endian
+// 256, so raw data that starts with a width of 256 would pass for a font.
+BundleAssetKind KindFromSignature(std::string_view bytes) {
+    if (bytes.starts_with("\x89PNG\r\n\x1a\n") || bytes.starts_with("\xff\xd8\xff"))
+        return BundleAssetKind::Texture;
+    if (bytes.starts_with("OggS")) return BundleAssetKind::Audio;
+    // Other formats use the RIFF container too. The form type at offset 8, after the 4-byte size,
+    // tells them apart.
+    if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WAVE")
+        return BundleAssetKind::Audio;
+    if (bytes.starts_with("glTF")) return BundleAssetKind::Mesh;
+    return BundleAssetKind::Bytes;
+}
+
+}  // namespace
 
 bool IsKnownKind(uint8_t kind) {
     // The bounds are the first and last BundleAssetKind values, so a new kind has to move them
@@ -72,6 +91,9 @@
     // the slash at 9, so there is no extension.
     std::string ext =
         dot == std::string::npos || (slash != std::string::npos && dot < slash) ? "" : lower.substr(dot);
+    // Without an extension the first bytes decide. An extension, even an unknown one, is never
+    // overruled by them: "tile.bin" stays Bytes whatever it holds.
+    if (ext.empty()) return KindFromSignature(bytes);
     if (ext == ".png" || ext == ".jpg" || ext == ".jpeg") return BundleAssetKind::Texture;
     if (ext == ".wav" || ext == ".ogg") return BundleAssetKind::Audio;
     if (ext == ".glb" || ext == ".gltf" || ext == ".obj") return BundleAssetKind::Mesh;
